The axial-compression dialog lists up to 100 readings, yet nothing in it tells the operator the largest principal stress difference (σ.-σ) or the axial strain εa at which it occurs. That peak is the main result of the test, and today it has to be picked out of the grid by eye. Show it above the grid, using the values as entered, and keep it current while readings are added, changed or deleted. For equal maxima, take the smaller εa. Ignore readings lacking either number, and show a placeholder when none remains. Mark a peak at the largest εa, since the stress may still be rising. The stored readings text must not change.

The dialog takes readings of one specimen, and each reading holds both an axial strain and a principal stress difference. The field table calls these εa and σ.-σ, on controls 1010 and 1013. Above the grid, `create` puts only captions, the specimen number and a hidden edit, so the operator who wants the peak stress has to scan a column of numbers. The grid does not help with ordering either, because the key sorting described at the top of the file applies to the text that OK stores. A row added late may hold a small strain.

What is needed is one line of text that derives from the grid: the largest σ.-σ and the εa of the same reading. Nothing about it needs to be saved, since it follows completely from the readings. I therefore want a display-only static control. The text that `given_.Note` receives, and the text that goes back to the caller, must stay as they are.

The class declaration stays as it stands, so I do not want a new member function or data member. File-local functions in the unnamed namespace are enough. `grid()` is a public accessor, and `setTextSilently` and `addNotifyListener` are public on the window class, so a free function that takes the dialog by reference can do all the work. The control id can be a file-local constant as well, because no other file has a reason to address this line. I choose 1102, which follows the two radio button ids 1100 and 1101.

The search itself should be a pure function over the used rows. `UsedRows` returns rows 1 to the last used one, each with its first field at index 0, so εa is at index 5 and σ.-σ at index 8. The number 6 already stands in the grid profile's `keyField`, in its `keyRules` and in the readings layout's `keyField`. Adding another bare 6 would be one too many, so I name the strain field and use that name in those places too. The values there remain 6, so the key behaves as it does now.

A reading counts only if both texts start like a number. `StartsLikeNumber` is the check the dialog already applies to the date, and it fits here because `atof` on an empty text would give 0. Without the check, a row with a strain but no stress would compete with a stress of 0, and would even win if the other stresses were negative. A row with a stress but no strain cannot be reported as a point on the curve, so it is left out too. Blank rows between used ones drop out by the same check.

For equal stresses I take the smaller strain, because that is where the maximum is first reached during compression. This has to be an explicit comparison and not "the first row found", since the grid rows may be in any order while the person is typing. The starting value needs care as well. Starting the maximum at 0 would lose a set of readings whose stresses are all negative, so the first counted reading is accepted whatever its value.

A maximum at the largest strain deserves a remark. In that case no later reading confirms that the stress has dropped, so the value may only be the latest point of a rising curve. I compare the peak's strain with the largest strain among the counted readings and append 最終読み when they are equal. A single reading gets the mark too, which is correct, because one point confirms nothing. On a plateau that runs to the end, the tie rule picks the earlier strain, so the mark does not appear.

Take three readings with εa and σ.-σ of 1.0 and 20.5, 2.0 and 52.3, and 4.0 and 48.9. At present the space to the right of the 軸ひずみεa caption stays empty for them. With the change it reads 最大主応力差 52.3 (εa 2.0). If the third reading is deleted, 2.0 becomes the largest strain and the line reads 最大主応力差 52.3 (εa 2.0) 最終読み. If a reading of 0.5 and 52.3 is then added, the tie goes to 0.5, and the line becomes 最大主応力差 52.3 (εa 0.5) with no mark.

I show the cell texts themselves and do not format the parsed doubles. A value typed as 52.30 then appears as 52.30, and there is no decision to make about decimals. The doubles serve only for comparison. When no reading qualifies, the line shows three hyphens after its label, so an empty dialog still says what the line is for.

Keeping the line current is the part that needs thought. The grid offers `hooks.afterRecordStored`, but that runs after an add or overwrite and does not cover a delete, nor a field whose leave updates the current row. A notify listener covers all of these in one place: its `after` part runs once the handler for a notification has returned. The buttons arrive as `Click`, and leaving an entry field or the cell editor arrives as `KillFocus`. Refreshing after those two kinds is enough for them, and the cost is one pass over at most 100 rows.

In-place editing has one more path. Enter or Tab can carry the editor from one cell to the next, and the editor probably keeps the focus while it does so, in which case no `KillFocus` arrives. The hook `editStarted` runs when editing starts on a cell, and by then the previous cell has probably been written, so I refresh there as well. If something has already set that hook, replacing it would lose that behaviour, so the new function calls the earlier one first. Should a cell be written later than I assume, the line still catches up when the editor loses the focus.

I start following the grid at the end of `onInitDialog`, when the grid holds its records. Registering in the constructor would risk a notification arriving before the controls exist. The refresh writes with `setTextSilently`, so it does not trigger a `Change`. I also give the listener an empty `before` function and do not leave that member unset, because I have not checked whether the window tests it before calling it.

For the layout, the caption 軸ひずみεa occupies x 300 to 400 at y 14, and the space to its right in that row is free. The new line starts at x 410 and ends 12 pixels before the dialog's right edge. With a width of 742 that gives 320 pixels, which should hold the label, two ordinary values and the mark. It is a static control, so it should not become a stop for Tab or Enter.

A test should open the dialog with readings in mixed strain order and pin the text of control 1102, then add, overwrite and delete a reading and check the text after each step. It should also cover equal maxima, all-negative stresses, a reading with only one of the two numbers, a peak at the largest strain, and an empty grid. Finally, it should press OK without changing anything and check that `m_strReadings` is the text that was passed in.

@@ -3,11 +3,16 @@
  * fifteen fields, keyed and sorted by axial strain εa. The caller fills m_strReadings before the
  * dialog runs; onInitDialog parses it with Layout() into the grid, and CollectReadings stores the
  * grid's used rows back into it on OK. The dialog binds each field's kill-focus itself and passes
- * it to the grid. Two radio buttons choose whether the axial reading or ΔH is entered.
+ * it to the grid. Two radio buttons choose whether the axial reading or ΔH is entered. A line above
+ * the grid shows the largest principal stress difference of the readings and the εa it occurs at;
+ * it follows the grid and is not stored.
  */
 #include "programs/lab-mechanical/Trxcp/axial_compression_dlg.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "framework/readings/reading_entry.h"
 #include "framework/text/text_helpers.h"
@@ -37,6 +42,14 @@
     {"ΔV", 1001, "ΔV", 44},            {"ue", 1004, "ue", 44},          {"εv", 1008, "εv", 44},
 };
 
+// The grid fields (1-based, as in kFieldTable) that the key and the peak line read.
+constexpr int kStrainField = 6;  // εa
+constexpr int kStressField = 9;  // σ.-σ
+
+// The static text above the grid that shows the peak, and the words it starts with.
+constexpr int kPeakText = 1102;
+const char* const kPeakLabel = "最大主応力差 ";
+
 GridProfile makeGridProfile() {
   GridProfile p;
   p.shape = GridShape::RowRecords;
@@ -47,8 +60,8 @@
     p.columns.push_back({k == CAxialCompressionDlg::kFields ? 2 : 1, f.control, f.width, f.heading});
   }
   p.keyKind = KeyKind::Real;
-  p.keyField = 6;
-  p.keyRules = {{6, true, true, -100}};
+  p.keyField = kStrainField;
+  p.keyRules = {{kStrainField, true, true, -100}};
   p.keyRangeMessage = 4012;
   p.keyLabel = "軸ひずみεa";
   p.addButton = 1064;
@@ -62,13 +75,78 @@
   return p;
 }
 
+// The reading with the largest principal stress difference.
+struct StressPeak {
+  bool found = false;
+  double stress = 0;
+  double strain = 0;
+  // Both values as their cells hold them.
+  std::string stressText;
+  std::string strainText;
+  // No reading has a larger εa: the stress may still be rising.
+  bool atLargestStrain = false;
+};
+
+// The peak of the grid's rows, which stand in any order. Only a reading with a number in both εa
+// and σ.-σ counts; of equal stresses the one with the smaller εa, reached first, is the peak.
+StressPeak FindStressPeak(const GridRecords& rows) {
+  StressPeak peak;
+  double largestStrain = 0;
+  for (const auto& row : rows) {
+    const std::string& strainText = row[kStrainField - 1];
+    const std::string& stressText = row[kStressField - 1];
+    if (!StartsLikeNumber(strainText) || !StartsLikeNumber(stressText)) continue;
+    const double strain = std::atof(strainText.c_str());
+    const double stress = std::atof(stressText.c_str());
+    // The first reading that counts is taken whatever its values, as they may be negative.
+    largestStrain = peak.found ? std::max(largestStrain, strain) : strain;
+    const bool higher = !peak.found || stress > peak.stress || (stress == peak.stress && strain < peak.strain);
+    if (higher) peak = {true, stress, strain, stressText, strainText, false};
+  }
+  peak.atLargestStrain = peak.found && peak.strain == largestStrain;
+  return peak;
+}
+
+// The peak as the line above the grid words it.
+std::string PeakLine(const StressPeak& peak) {
+  std::string line = kPeakLabel;
+  if (!peak.found) return line + "---";
+  line += peak.stressText + " (εa " + peak.strainText + ")";
+  if (peak.atLargestStrain) line += " 最終読み";
+  return line;
+}
+
+void ShowPeak(CAxialCompressionDlg& dlg) {
+  dlg.setTextSilently(kPeakText, PeakLine(FindStressPeak(dlg.grid().UsedRows())));
+}
+
+// Shows the peak now and again whenever the grid's readings may have changed. Called once the grid
+// holds its records.
+void FollowPeak(CAxialCompressionDlg& dlg) {
+  ShowPeak(dlg);
+  // The buttons are heard as Click; an entry field or the cell editor being left as KillFocus.
+  plat::Window::NotifyListener listener;
+  listener.before = [](int, plat::Notify) {};
+  listener.after = [&dlg](int, plat::Notify n) {
+    if (n == plat::Notify::Click || n == plat::Notify::KillFocus) ShowPeak(dlg);
+  };
+  dlg.addNotifyListener(std::move(listener));
+  // Enter and Tab take the editor from cell to cell: the start on the next cell shows what the
+  // last one took. A hook set before keeps running.
+  GridHooks& hooks = dlg.grid().hooks;
+  hooks.editStarted = [&dlg, earlier = std::move(hooks.editStarted)](int row, int column, const std::string& text) {
+    if (earlier) earlier(row, column, text);
+    ShowPeak(dlg);
+  };
+}
+
 }  // namespace
 
 const ReadingsLayout& CAxialCompressionDlg::Layout() {
   static const ReadingsLayout layout = [] {
     ReadingsLayout l;
     l.fieldsPerGroup = kFields;
-    l.keyField = 6;
+    l.keyField = kStrainField;
     l.keyNumber = KeyNumber::Real;
     l.unkeyed = UnkeyedReadings::Last;
     l.colonFieldsOnStore = {2};
@@ -129,6 +207,9 @@
     out.push_back({ControlKind::Edit, kFieldTable[k].control, "", x + 16, y + 18, 84, 21});
   }
   out.push_back({ControlKind::Static, -1, "軸ひずみεa", 300, 14, 100, 17});
+  // The peak line takes the rest of that row, up to 12 before the dialog's right edge.
+  const int peakLeft = 410;
+  out.push_back({ControlKind::Static, kPeakText, "", peakLeft, 14, width - 12 - peakLeft, 17});
   const int by = top + 3 * 46 + 6;
   layout_parts::rowRecordButtons(out, gridProfile_, 12, by);
   out.push_back({ControlKind::Button, plat::IDOK, "OK", width - 172, by, 76, 25, st::DefaultButton});
@@ -158,6 +239,8 @@
   // given_ notes the text handed in, its re-stored form and whether every reading fit the grid's
   // rows. CollectReadings later passes the new text through given_.HandBack.
   given_.Note(m_strReadings, StoreReadings(grid_->UsedRows(), Layout()), AllShown(loaded, grid_->profile().records));
+  // The grid holds its records now, so the peak line can read them and follow what changes them.
+  FollowPeak(*this);
   return true;
 }
 
